OR and XOR gather the values of all their arguments into one list before they count anything. That list also holds the blank cells past a sheet's used columns, although OR and XOR ignore blank cells. A call over whole rows or several large ranges therefore needs memory for everything at once, just to produce a single logical.

Please let OR and XOR hold the values of at most one argument at a time and leave those unused blanks out. Results must stay as they are, including the array-cell limit across the whole call and which error is returned when several arguments fail.

At present any_or_odd calls collect_argument_values once for the whole argument list and keeps the returned vector until the end. Only then does it walk the values and maintain two numbers, considered and true_count. Unless one of the values gives an error, the final answer depends on nothing else: considered equal to 0 gives #VALUE!, OR asks whether true_count is above 0, and XOR asks whether it is odd. The full list is therefore an intermediate product whose size grows with the sum of all arguments.

The call also leaves the last parameter of collect_argument_values at its default, BlankCells::Collected. With that default, blank cells of a reference past the sheet's used columns become entries in the list. The comment above any_or_odd says that blanks of cells are skipped, so these entries can never change a result. BlankCells::Skipped exists for a caller of exactly this sort, and the collection header states that the skipped cells are still charged, so the limit does not move.

For the rest I use collect_argument_value, which appends what one argument gives, together with ScratchValues, which lends a vector for the duration of a call. I clear the vector before each argument, count what arrives, and add the two counts to a running total. Because considered and true_count are plain sums, adding them per argument gives the same totals as one pass over the joined list. I keep the existing value loop as a separate function that returns both counts or the first error, so the rules for each kind of value do not have to be restated.

The delicate part is the order of errors. Today a failure of the collection itself leaves through BX_TRY before any value is inspected, so it outranks an error that merely sits in an earlier cell. If I returned at the first error value, later arguments would no longer be evaluated and that precedence would flip. I therefore remember the first counting error, continue collecting the remaining arguments, and return the remembered error only when every collection has succeeded. Stopping at a TRUE in OR is ruled out for a similar reason: an error after a TRUE still decides the result today.

Take OR(A1, Sheet1:Sheet3!B1) with #N/A in A1. The present code fails in the collection, because RejectSpans turns the sheet span into #UNSUPPORTED!, and the #N/A is never looked at. With the new code the #N/A is remembered after the first argument, the second argument fails to collect, and the answer is again #UNSUPPORTED!. If the second argument is an ordinary cell holding TRUE, both versions return #N/A.

For the counting, take XOR(A1:A2, B1:B2) with TRUE in A1, A2 and B1, and B2 blank. Today one list gives considered 3 and true_count 3, and since 3 is odd the result is TRUE. In the new code the first argument contributes 2 and 2, the second 1 and 1, and the totals are the same 3 and 3. For OR(1:1) on a sheet whose used columns end at C, the present list has an entry for each column of the row, whereas the new one stops after column C.

cell_total has to be declared outside the argument loop. The limit applies to the call as a whole, and resetting the counter for each argument would let several ranges pass that are refused together today. collect_argument_value reports success as FormulaError::NoError rather than through std::expected, so its result needs an explicit comparison instead of BX_TRY. A nested OR inside an argument should be safe, since each call borrows its own vector, but the lending in ScratchValues still has to be checked for that.

Tests should pin both precedence cases above, the XOR split over two ranges, and #VALUE! for a reference to blank cells only. A whole-row reference with one TRUE is worth adding for OR, as is a pair of ranges that exceeds the array-cell limit only when taken together. The memory saving itself does not show up in a result, so these tests mainly guard against a change of behaviour.

@@ -6,7 +6,8 @@
 #include "brindlex/calculation/functions/support/collection.h"
 #include "brindlex/calculation/functions/support/numeric_support.h"
 
-#include <vector>
+#include <expected>
+#include <optional>
 
 namespace brindlex::calculation {
 
@@ -76,18 +77,16 @@
 // OR or XOR.
 enum class TrueCount : bool { Any, Odd };
 
-// OR and XOR: texts and blanks of cells and arrays are skipped; a text typed
-// into the call must read as TRUE or FALSE.
-BodyResult any_or_odd(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
-    TrueCount count)
+// The two counts are kept apart so that "nothing usable" can be told from "nothing true".
+struct TruthCounts {
+    std::size_t considered = 0;
+    std::size_t true_count = 0;
+};
+
+// Counts the values of one argument of OR or XOR, up to the first error: texts and blanks of
+// cells and arrays are skipped; a text typed into the call must read as TRUE or FALSE.
+std::expected<TruthCounts, FormulaError> count_truths(const CollectedValues& values)
 {
-    const bool odd = count == TrueCount::Odd;
-    std::uint64_t cell_total = 0;
-    // Every argument is collected before counting starts, so there is no short circuit: an error
-    // following a TRUE still decides the result.
-    std::vector<CollectedValue> values =
-        BX_TRY(collect_argument_values(context, frame, arguments, cell_total, SheetSpanPolicy::RejectSpans));
-    // The two counts are kept apart so that "nothing usable" can be told from "nothing true".
     std::size_t considered = 0, true_count = 0;
     for (const CollectedValue& item : values) {
         const RuntimeValue& value = item.value;
@@ -118,13 +117,48 @@
         case ValueKind::Error: return std::unexpected(value.as_error());
         }
     }
+    return TruthCounts{considered, true_count};
+}
+
+// OR and XOR: collects and counts one argument at a time, so only its values are held. There is
+// no short circuit: an error following a TRUE still decides the result.
+BodyResult any_or_odd(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
+    TrueCount count)
+{
+    const bool odd = count == TrueCount::Odd;
+    // Shared by all arguments: the cell limit holds for the whole call.
+    std::uint64_t cell_total = 0;
+    ScratchValues scratch;
+    CollectedValues& values = scratch.values();
+    TruthCounts total;
+    // An argument that fails to collect outranks an error among the values of an earlier one, so
+    // such an error waits here until every argument is collected.
+    std::optional<FormulaError> first_error;
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        values.clear();
+        FormulaError failure = collect_argument_value(context, frame, arguments[position], cell_total,
+            SheetSpanPolicy::RejectSpans, values, LeftOutCells::None, BlankCells::Skipped);
+        if (failure != FormulaError::NoError)
+            return std::unexpected(failure);
+        if (first_error)
+            continue;
+        auto counts = count_truths(values);
+        if (!counts) {
+            first_error = counts.error();
+            continue;
+        }
+        total.considered += counts->considered;
+        total.true_count += counts->true_count;
+    }
+    if (first_error)
+        return std::unexpected(*first_error);
     // Reached with zero when, for example, the only argument is a range of texts and blanks, all
-    // of them skipped above.
-    if (considered == 0)
+    // of them skipped by the count.
+    if (total.considered == 0)
         return std::unexpected(FormulaError::Value);
     // Three true values give TRUE for both functions; two give TRUE for OR but FALSE for XOR, as 2
     // % 2 is 0.
-    return RuntimeValue::boolean(odd ? true_count % 2 == 1 : true_count > 0);
+    return RuntimeValue::boolean(odd ? total.true_count % 2 == 1 : total.true_count > 0);
 }
 
 // Kept separate from the entry point because BX_TRY leaves the enclosing function with the error,
